The results popup menu does not always match the selected message. A message that names the same program flag twice gets two identical flag items. When a message has no usable message ID, or no message is selected, the ID items keep the identifier and check marks of an earlier message, so a click could act on the wrong one. Confirming a flag change announces success even when the flag did not change. Make the menu describe the message it opens for, with one type checked for a usable ID, and announce only flag changes that took place. Keep the pairing of items and types in one place. Menu texts stay unchanged.

The popup menu is rebuilt in place each time it opens. ResultsPopupMenuPopup hides the options submenu, frees the items that an earlier opening added, and then fills in what belongs to the selected message. The weak point is that the reset is incomplete. The visibility of ResultsPopupOptions is reset at the start, but the seven items that act on a message identifier are only written when Available is true. On every other path they keep whatever the previous message put there.

Take a first message with identifier 41 whose configured type is MSGTYPE_WARNING. Under the present code all seven items get the tag 41, and ResultsPopupChangeToWarning is checked. If the next message has messageid 0, Available is false, so the code only disables the submenu and sets the hint. The tag is still 41 and the warning item is still checked. If the menu is opened without a selected message, the function returns even earlier, with the same leftovers.

Disabling or hiding the submenu probably keeps a mouse click away from those items, but this is the only protection. The click handlers trust the tag: they refuse an item whose Tag() is zero or less and otherwise write to the configuration for that identifier. With a stale 41 in the tag, any route to the handler changes the options of a message that the menu no longer describes. The handlers already treat zero as "no message", so the natural cure is to put zero there whenever the menu opens.

I therefore clear the tags and the check marks right where the options submenu is hidden, before any early return that follows. In the example, the second opening then leaves tag 0 and no check mark on all seven items, and a click does nothing. Clearing only in the branch where the options are unavailable would be a smaller change, but it would miss the openings over the links page and those without a selected message. One reset at the top covers all three cases.

The reset does not disturb a command that the user has just chosen. The tags are written when the menu opens and stay until it opens again. Item clicks in this toolbar library are posted and run after the menu loop has returned, and at that point the identifier is still the one from the opening that the user saw. For a message with a usable identifier, the reset is followed in the same call by the real values.

The second fault is in the flag items. The code adds an item for flag2 when it is positive, and another for flag1 when that is positive, without comparing the two. With flag1 and flag2 both 12, the present code inserts two items for flag 12 with the same caption and the same tag. Under the new condition, flag2 gets an item only if it also differs from flag1, so the menu shows one item. With flag1 at 0 and flag2 at 7 the values differ, so flag 7 still gets its item. With 12 and 7 both items appear, in the same order as today.

The third fault is in ProgramFlagItemClick. The result of SetFlag is discarded, with a comment that a failure was reported, and then the function builds the text saying that the flag has been enabled or disabled and offers to revalidate. When enabling flag 9 fails, the user sees an error followed by "Flag 9 has been enabled." The second message is false, and the revalidation that it offers would run with the old setting.

I could test the return value of SetFlag, but I would have to confirm its convention first, and the value would only say what the call thinks it did. Reading the flag back through ProgramFlag answers the question that the message makes a claim about. If the state read back differs from the state asked for, the function gives the focus back to the editor, as it does when the user declines, and returns. No further box is needed, because the failure has already been reported. When the flag did change, the text and the offer to revalidate are the same as now.

Reading back has one consequence to accept. If the engine cannot be asked for the flag, ProgramFlag probably answers 0, so an enable request would then end without the success text. I think that is right, since the program has no ground for claiming success there. The tests that drive ProgramFlagItemClick need an engine whose flag reads follow its flag writes; I still have to check that, though a real configuration should behave this way.

While working on the options I also want to remove the double bookkeeping. The pairing of items with types is written once as a row of SetChecked calls in the popup and again as a chain of conditionals in ResultsPopupChangeToErrorClick, where the default appears as a bare 5. A change to one could easily miss the other. A small table that pairs each item with its type serves both places, and the 5 gets a name. It has to be built from the form in a local function, because the items are fields of the form and the form's header stays as it is.

The table also makes the rule for the default item simpler. At present ResultsPopupChangeToDefault is checked when the type lies below MSGTYPE_ERROR or above MSGTYPE_MESSAGE, which is right only as long as the constants keep a particular order. The new rule is that the default is checked when no other type item matches. For a failed read, where ConfigInt2 gives -1, the default is checked under both rules. A type of MSGTYPE_WARNING checks only the warning item under both. The rules can differ only for a value between the bounds that no item stands for, or if a constant such as MSGTYPE_COMMENT lay outside them, and there the new rule still leaves exactly one item checked.

The cleanup of added items moves into local functions as well, with the same caption prefixes and the same test for unnamed separators at the top. The second pass over the leading separators at the end of the popup function can go. The first pass leaves no unnamed separator in front, and a new separator is inserted only when at least one flag is positive, in which case a flag item is placed above it. That stays true when the two flags are equal, because flag1 then supplies the item.

The two click handlers share their guard and their call, so one local function can do both: it ignores a missing item, a tag of zero or less, a missing configuration and a missing engine function, and otherwise makes the call. The handlers keep only the choice of value. Known callers invoke these handlers directly with the warning, default, enable and disable items, and each of these still leads to the same configuration entry and value. An item outside the table still falls back to the default type, as the conditional chain does now.

Tests should open the menu for a message with a usable identifier and then for one without, and check that the tags are 0 and the check marks gone. The same check belongs to an opening with no selected message. A message with equal flags should yield one flag item, and one with different flags should yield two. For the flag command, a refused write should produce no success box and no question about revalidating, while a successful one should still produce both. Finally, for each configured type exactly one of the five type items should be checked.

@@ -19,6 +19,7 @@
 
 #include "platform/win/MessageBox.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <strings.h>
@@ -40,6 +41,36 @@
   return ::strncasecmp(S.c_str(), Prefix, std::char_traits<char>::length(Prefix)) == 0;
 }
 
+// Whether an opening of the results popup added the item (the items of the layout have other captions).
+bool IsAddedItem(TTBCustomItem* Item) {
+  const std::string Caption = Plain(Item->Caption());
+  return StartsWithNoCase(Caption, "Disable Flag") || StartsWithNoCase(Caption, "Enable Flag") ||
+         StartsWithNoCase(Caption, "Open Link");
+}
+
+// Whether it is a separator made at run time: those of the layout have names.
+bool IsAddedSeparator(TTBCustomItem* Item) {
+  return dynamic_cast<TTBSeparatorItem*>(Item) != nullptr && Item->Name().empty();
+}
+
+void FreeItem(TTBCustomItem* Root, int Index) {
+  TTBCustomItem* Item = Root->Items(Index);
+  Root->Delete(Index);
+  delete Item;
+}
+
+// The items of an earlier opening go, then the separators that set them off from the items of the layout.
+void RemoveAddedItems(TTBCustomItem* Root) {
+  for (int I = Root->Count() - 1; I >= 0; --I) {
+    if (IsAddedItem(Root->Items(I))) {
+      FreeItem(Root, I);
+    }
+  }
+  while (Root->Count() > 0 && IsAddedSeparator(Root->Items(0))) {
+    FreeItem(Root, 0);
+  }
+}
+
 int ProgramFlag(int Flag) {
   const int Config = EngineConfigHandle();
   return Config >= 0 && ZUBCalls.ZUBGetFlag != nullptr ? ZUBCalls.ZUBGetFlag(Config, ZUB_CONFIG_PROGRAM_FLAGS, Flag)
@@ -49,6 +80,85 @@
 int ConfigInt2(int Id, int Index) {
   const int Config = EngineConfigHandle();
   return Config >= 0 && ZUBCalls.ZUBGetInteger2EZ != nullptr ? ZUBCalls.ZUBGetInteger2EZ(Config, Id, Index) : -1;
+}
+
+// ---- The message-identifier items of the results popup ----
+
+// The type value that gives a message its default type back.
+constexpr int DefaultMessageType = 5;
+
+// A "change to" item and the type it gives the message.
+struct MessageTypeItem {
+  TTBCustomItem* Item;
+  int Type;
+};
+
+std::array<MessageTypeItem, 5> MessageTypeItems(const TZUBQEForm& Form) {
+  return {{{Form.ResultsPopupChangeToError, MSGTYPE_ERROR},
+           {Form.ResultsPopupChangeToWarning, MSGTYPE_WARNING},
+           {Form.ResultsPopupChangeToMessage, MSGTYPE_MESSAGE},
+           {Form.ResultsPopupChangeToComment, MSGTYPE_COMMENT},
+           {Form.ResultsPopupChangeToDefault, DefaultMessageType}}};
+}
+
+// The items that act on the message whose identifier is in their tag.
+std::array<TTBCustomItem*, 7> MessageIdItems(const TZUBQEForm& Form) {
+  return {{Form.ResultsPopupChangeToError, Form.ResultsPopupChangeToWarning, Form.ResultsPopupChangeToMessage,
+           Form.ResultsPopupChangeToComment, Form.ResultsPopupChangeToDefault, Form.ResultsPopupEnableMessage,
+           Form.ResultsPopupDisableMessage}};
+}
+
+// Whether the engine's configuration has the message identifiers.
+bool MessageIdsAvailable() {
+  const int Config = EngineConfigHandle();
+  return Config >= 0 && ZUBCalls.ZUBGetIntegerEZ != nullptr &&
+         ZUBCalls.ZUBGetIntegerEZ(Config, ZUB_CONFIG_MESSAGE_IDS) == 1;
+}
+
+// The items stand for no message: no identifier (a click does nothing then) and no check mark.
+void ClearMessageOptions(const TZUBQEForm& Form) {
+  for (TTBCustomItem* Item : MessageIdItems(Form)) {
+    Item->SetTag(0);
+    Item->SetChecked(false);
+  }
+}
+
+// The items stand for this message, checked as the configuration has it.
+void FillMessageOptions(const TZUBQEForm& Form, int MessageId) {
+  for (TTBCustomItem* Item : MessageIdItems(Form)) {
+    Item->SetTag(MessageId);
+  }
+  const bool Enabled = ConfigInt2(ZUB_CONFIG_MESSAGE_ENABLED, MessageId) != 0;
+  Form.ResultsPopupEnableMessage->SetChecked(Enabled);
+  Form.ResultsPopupDisableMessage->SetChecked(!Enabled);
+  const int Type = ConfigInt2(ZUB_CONFIG_MESSAGE_TYPE, MessageId);
+  const auto TypeItems = MessageTypeItems(Form);
+  int Shown = DefaultMessageType;  // unless another item has the type
+  for (const MessageTypeItem& T : TypeItems) {
+    if (T.Type == Type) {
+      Shown = Type;
+    }
+  }
+  for (const MessageTypeItem& T : TypeItems) {
+    T.Item->SetChecked(T.Type == Shown);
+  }
+}
+
+std::string MessageOptionsHint(int MessageId, bool Available) {
+  if (Available) {
+    return "This message's ID is " + std::to_string(MessageId) + ".";
+  }
+  return MessageId > 0 ? "There is a problem with the message ID configuration so these options are not available."
+                       : "This message has no message ID so these options are not available.";
+}
+
+// Sets a configuration value of the message the item stands for; nothing for an item that stands for none.
+void SetMessageOption(TTBCustomItem* Item, int Id, int Value) {
+  const int Config = EngineConfigHandle();
+  if (Item == nullptr || Item->Tag() <= 0 || Config < 0 || ZUBCalls.ZUBSetInteger2 == nullptr) {
+    return;
+  }
+  (void)ZUBCalls.ZUBSetInteger2(Config, Id, static_cast<int>(Item->Tag()), Value);
 }
 
 }  // namespace
@@ -115,26 +225,9 @@
   ResultsPopupValidateWithWizard->SetEnabled(HasText);
   ResultsPopupOptions->SetVisible(false);
   ResultsPopupOptionsSeparatorItem->SetVisible(false);
-  // The items of an earlier opening go.
-  for (int I = Root->Count() - 1; I >= 0; --I) {
-    TTBCustomItem* Item = Root->Items(I);
-    const std::string Caption = Plain(Item->Caption());
-    const bool Added = StartsWithNoCase(Caption, "Disable Flag") || StartsWithNoCase(Caption, "Enable Flag") ||
-                       StartsWithNoCase(Caption, "Open Link");
-    if (Added) {
-      Root->Delete(I);
-      delete Item;
-    }
-  }
-  auto DropLeadingSeparators = [Root]() {
-    while (Root->Count() > 0 && dynamic_cast<TTBSeparatorItem*>(Root->Items(0)) != nullptr &&
-           Root->Items(0)->Name().empty()) {
-      TTBCustomItem* Item = Root->Items(0);
-      Root->Delete(0);
-      delete Item;
-    }
-  };
-  DropLeadingSeparators();
+  // Nothing of the message of an earlier opening stays.
+  ClearMessageOptions(*this);
+  RemoveAddedItems(Root);
   fileinfoclass* D = GetCurrentFile();
   const bool HasResult = D != nullptr && D->resultHandle >= 0;
   ResultsListClear->SetEnabled(HasResult);
@@ -151,42 +244,21 @@
   if (M->flag1 > 0 || M->flag2 > 0) {
     Root->Insert(0, new TTBSeparatorItem(this));
   }
-  if (M->flag2 > 0) {
+  // A message may name one flag twice: it gets one item.
+  if (M->flag2 > 0 && M->flag2 != M->flag1) {
     AddFlagItem(M->flag2);
   }
   if (M->flag1 > 0) {
     AddFlagItem(M->flag1);
   }
-  const int Config = EngineConfigHandle();
-  const bool Available = M->messageid >= 1 && Config >= 0 && ZUBCalls.ZUBGetIntegerEZ != nullptr &&
-                         ZUBCalls.ZUBGetIntegerEZ(Config, ZUB_CONFIG_MESSAGE_IDS) == 1;
+  const bool Available = M->messageid >= 1 && MessageIdsAvailable();
   ResultsPopupOptions->SetVisible(true);
   ResultsPopupOptionsSeparatorItem->SetVisible(true);
   ResultsPopupOptions->SetEnabled(Available);
-  TTBCustomItem* IdItems[] = {ResultsPopupChangeToError,   ResultsPopupChangeToWarning, ResultsPopupChangeToMessage,
-                              ResultsPopupChangeToComment, ResultsPopupChangeToDefault, ResultsPopupEnableMessage,
-                              ResultsPopupDisableMessage};
+  ResultsPopupOptions->SetHint(MessageOptionsHint(M->messageid, Available));
   if (Available) {
-    ResultsPopupOptions->SetHint("This message's ID is " + std::to_string(M->messageid) + ".");
-    for (TTBCustomItem* Item : IdItems) {
-      Item->SetTag(M->messageid);
-    }
-    const int Enabled = ConfigInt2(ZUB_CONFIG_MESSAGE_ENABLED, M->messageid);
-    ResultsPopupEnableMessage->SetChecked(Enabled != 0);
-    ResultsPopupDisableMessage->SetChecked(Enabled == 0);
-    const int Type = ConfigInt2(ZUB_CONFIG_MESSAGE_TYPE, M->messageid);
-    ResultsPopupChangeToError->SetChecked(Type == MSGTYPE_ERROR);
-    ResultsPopupChangeToWarning->SetChecked(Type == MSGTYPE_WARNING);
-    ResultsPopupChangeToMessage->SetChecked(Type == MSGTYPE_MESSAGE);
-    ResultsPopupChangeToComment->SetChecked(Type == MSGTYPE_COMMENT);
-    ResultsPopupChangeToDefault->SetChecked(Type < MSGTYPE_ERROR || Type > MSGTYPE_MESSAGE);
-  } else {
-    ResultsPopupOptions->SetHint(M->messageid > 0
-                                     ? "There is a problem with the message ID configuration so these options are not "
-                                       "available."
-                                     : "This message has no message ID so these options are not available.");
-  }
-  DropLeadingSeparators();
+    FillMessageOptions(*this, M->messageid);
+  }
 }
 
 void TZUBQEForm::ProgramFlagItemClick(TObject* Sender) {
@@ -223,6 +295,11 @@
     return;
   }
   (void)SetFlag(Config, ZUB_CONFIG_PROGRAM_FLAGS, Flag, Enable ? 1 : 0);  // a failure was reported
+  // Only a change that took place is announced.
+  if ((ProgramFlag(Flag) != 0) != Enable) {
+    FocusCurrentEditor();
+    return;
+  }
   const std::string Done = "Flag " + N + (Enable ? " has been enabled." : " has been disabled.") +
                            " The change will take effect at the next validation. Do you want to revalidate this "
                            "document now?";
@@ -246,26 +323,18 @@
 
 void TZUBQEForm::ResultsPopupChangeToErrorClick(TObject* Sender) {
   auto* Item = dynamic_cast<TTBCustomItem*>(Sender);
-  const int Config = EngineConfigHandle();
-  if (Item == nullptr || Item->Tag() <= 0 || Config < 0 || ZUBCalls.ZUBSetInteger2 == nullptr) {
-    return;
-  }
-  const int Type = Item == ResultsPopupChangeToError     ? MSGTYPE_ERROR
-                   : Item == ResultsPopupChangeToWarning ? MSGTYPE_WARNING
-                   : Item == ResultsPopupChangeToMessage ? MSGTYPE_MESSAGE
-                   : Item == ResultsPopupChangeToComment ? MSGTYPE_COMMENT
-                                                         : 5;
-  (void)ZUBCalls.ZUBSetInteger2(Config, ZUB_CONFIG_MESSAGE_TYPE, static_cast<int>(Item->Tag()), Type);
+  int Type = DefaultMessageType;
+  for (const MessageTypeItem& T : MessageTypeItems(*this)) {
+    if (T.Item == Item) {
+      Type = T.Type;
+    }
+  }
+  SetMessageOption(Item, ZUB_CONFIG_MESSAGE_TYPE, Type);
 }
 
 void TZUBQEForm::ResultsPopupDisableMessageClick(TObject* Sender) {
   auto* Item = dynamic_cast<TTBCustomItem*>(Sender);
-  const int Config = EngineConfigHandle();
-  if (Item == nullptr || Item->Tag() <= 0 || Config < 0 || ZUBCalls.ZUBSetInteger2 == nullptr) {
-    return;
-  }
-  (void)ZUBCalls.ZUBSetInteger2(Config, ZUB_CONFIG_MESSAGE_ENABLED, static_cast<int>(Item->Tag()),
-                                Item == ResultsPopupEnableMessage ? 1 : 0);
+  SetMessageOption(Item, ZUB_CONFIG_MESSAGE_ENABLED, Item == ResultsPopupEnableMessage ? 1 : 0);
 }
 
 void TZUBQEForm::ResultsPopupQuickHelpClick(TObject*) {
